The CSV import preview always returns at most 20 sample rows, however large the file is. That is often too few to see whether the chosen delimiter, encoding or NULL marker suits the data, for example when the odd rows start further down. Let the form ask for a different number with an optional field `preview_rows`, a whole number from 1 to 200. Without it, or when it is blank, the preview keeps its 20 rows. A bad value gets a client error naming the value and the range, on the import request too. `batch_rows` keeps its present behaviour and message.

The preview calls `scan_csv` with the constant `kPreviewRows`, which is 20, so a client has no say in how many records come back as samples. `scan_csv` already takes the number of samples as a parameter and reads the whole file once whatever that number is. The limit of 20 is therefore a choice of this handler and not a restriction of the reader. What is missing is a way for the form to pass another number through.

The natural place for the choice is `ImportForm`, next to `batch_rows`, with a default member value of `kPreviewRows`. A form that says nothing then still gives 20. I considered simply raising the constant, but that makes every preview answer larger for clients that are content with 20 rows, and it changes what they get today. An optional field leaves them alone. I name it `preview_rows`, in the same style as `batch_rows`.

The value needs an upper bound, because the sampled records are held in memory and then written into one JSON answer. I set `kMaxPreviewRows` to 200, ten times the default, which is enough to look well past the start of a file and still small for a single response. The lower bound is 1: zero samples would make a preview without rows, which nobody needs to ask for.

Parsing is where care is needed. The `batch_rows` code already does the right thing: it trims the text, treats a blank as absent, checks both `ec` and the end pointer of `from_chars`, and then tests the range. Copying that block for a second field would leave two versions of a subtle check to keep in step. I move it into a helper, `form_count`, which takes the field name, the label for the message, the maximum and the fallback. The comment about `from_chars` stopping quietly moves with it. The message template keeps the same words, with the label as its first argument, so `batch_rows` still answers with 每批行数 and its own maximum.

Some concrete inputs show the difference. For a clean file of 500 data rows sent with `preview_rows` set to 100, the present code ignores the field and passes 20 to `scan_csv`, so 20 samples come back. With the new code `form.preview_rows` is 100 and 100 samples come back. If the field is `500x`, the present code again ignores it. The new code parses 500, sees that the end pointer stops before the `x`, and fails with 预览行数 500x 无效：应为 1 到 200 之间的整数. A plain 201 is refused with the same wording through the range test.

Both numbers are read at the end of `import_form`, after the commit mode, with `batch_rows` first. A form with several bad fields therefore reports the same first error as now, and `preview_rows` is only looked at when everything before it is good. `import_form` probably serves the import request as well as the preview, so an import that carries a bad `preview_rows` is refused too, although the import has no use for the number. I accept that, because it is one form with one set of rules, and the member's comment says that only the preview uses the value.

The constant changes its type from `std::size_t` to `std::int64_t`, so that it fits the helper's parameters and the struct member without mixed signs. The call to `scan_csv` then needs a cast back to `std::size_t`. That cast is safe because the value is either the default or has passed the range test, so it lies between 1 and 200.

A test should send a file with more than 20 data rows and pin down 20 samples without the field and with a blank one, and the requested count for a value such as 30. It should accept 1 and 200, and refuse 0, 201, a negative number and `500x` with the message for 预览行数. A file shorter than the requested number should simply give all its rows. Finally, a bad `batch_rows` should still produce its existing message, since that check now goes through the shared helper.

@@ -23,7 +23,10 @@
 
 // Converts the upload's byte count for the over-limit message: 1572864 bytes are shown as 1.5 MB.
 constexpr std::int64_t kMiB = 1048576;
-constexpr std::size_t kPreviewRows = 20;
+// Sample rows of a preview: how many it shows when the form names no number, and the most the form
+// may ask for.
+constexpr std::int64_t kPreviewRows = 20;
+constexpr std::int64_t kMaxPreviewRows = 200;
 // Applied to each header name and sample cell separately, so one huge cell cannot swell the
 // preview.
 constexpr std::size_t kPreviewRunes = 200;
@@ -42,6 +45,8 @@
   std::optional<std::vector<std::string>> mapping;
   bool per_batch = false;
   std::int64_t batch_rows = db::CsvImport::kDefaultBatchRows;
+  // Used by the preview only.
+  std::int64_t preview_rows = kPreviewRows;
 };
 
 // The first field of that name decides, even if a later one is clearer. Text that is none of true,
@@ -64,6 +69,22 @@
   for (const auto& [k, v] : up.fields)
     if (k == name) return v;
   return {};
+}
+
+// A whole number from 1 to max. An absent or blank field gives the fallback; anything else that is
+// no such number is a client error, in which label stands for the field.
+Result<std::int64_t> form_count(const SpooledUpload& up, std::string_view name, std::string_view label,
+                                std::int64_t max, std::int64_t fallback) {
+  const std::string s = text::trimmed(form_value(up, name));
+  if (s.empty()) return fallback;
+  std::int64_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars stops quietly at the first character it cannot use, so the end pointer is checked
+  // too: "500x" parses as 500 but is refused. Overflow shows up in ec, and zero or a negative
+  // number fails the range test.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1 || n > max)
+    return fail(client_error(fmt::format("{} {} 无效：应为 1 到 {} 之间的整数", label, s, max)));
+  return n;
 }
 
 // Checks the fields one after the other and stops at the first bad one, whose message becomes the
@@ -113,16 +134,12 @@
   if (mode == "batch") f.per_batch = true;
   else if (!mode.empty() && mode != "transaction")
     return fail(client_error(fmt::format("提交方式 {} 无效：可选 transaction（一个事务）或 batch（逐批提交）", mode)));
-  if (const std::string b(text::trim_space(form_value(up, "batch_rows"))); !b.empty()) {
-    std::int64_t n = 0;
-    auto r = std::from_chars(b.data(), b.data() + b.size(), n);
-    // from_chars stops quietly at the first character it cannot use, so the end pointer is checked
-    // too: "500x" parses as 500 but is refused. Overflow shows up in ec, and zero or a negative
-    // number fails the range test.
-    if (r.ec != std::errc() || r.ptr != b.data() + b.size() || n < 1 || n > db::CsvImport::kMaxBatchRows)
-      return fail(client_error(fmt::format("每批行数 {} 无效：应为 1 到 {} 之间的整数", b, db::CsvImport::kMaxBatchRows)));
-    f.batch_rows = n;
-  }
+  auto batch_rows = form_count(up, "batch_rows", "每批行数", db::CsvImport::kMaxBatchRows, f.batch_rows);
+  if (!batch_rows) return fail(batch_rows.error());
+  f.batch_rows = *batch_rows;
+  auto preview_rows = form_count(up, "preview_rows", "预览行数", kMaxPreviewRows, f.preview_rows);
+  if (!preview_rows) return fail(preview_rows.error());
+  f.preview_rows = *preview_rows;
   return f;
 }
 
@@ -175,7 +192,7 @@
   auto r = import_request(*this, req, ctx);
   if (!r) return std::move(r.error());
   auto reader = open_reader(*r);
-  db::CsvScan scan = db::scan_csv(reader, r->form.header, kPreviewRows);
+  db::CsvScan scan = db::scan_csv(reader, r->form.header, static_cast<std::size_t>(r->form.preview_rows));
 
   Json data = Json::object();
   data["file_name"] = upload_file_name(r->upload.filename);
